The message box tests cover Refresh, presses and moves, but four other operations that the window answers are never called there: MouseUp, MouseDblClick, RefreshOnto and ReplaceColorChip. A regression in any of them would go unnoticed in this suite. Please cover them. Releases and double clicks should give nothing new to show. A replaced chip should colour the progress bar while the background is missing and give way to the skin's own chip otherwise. Drawing into a larger picture should match a plain refresh, stay inside its place, keep button hits in window coordinates and report an unreadable chip.

The window answers more operations than these tests exercise. A release, a double click, a chip handed over while the skin is shown, and drawing into part of a larger picture are all public operations, and the interface describes a definite result for each. The message box is a good place to pin them down, because it combines buttons, text, a bar coloured from the chip, and an undrawn gap where the pane colour shows.

I start with the release and the double click. The window interface says that a mouse operation returns a null pointer when there is nothing new to show, and the shared window base says that a release or a double click changes nothing. `ReturnsNothing` is already imported and expresses exactly this result, so no new probe is needed. `Lit` would be the wrong tool, because it unwraps the result as a picture and gives a rectangle of -1s when there is none.

I send these events after a press, since that is when a leftover look could matter. The point (100, 50) lies in button 2 and the point (10, 200) lies on the loading box, and both are tried with the values 0, 1, 2 and 4. For `button` equal to 1 at (100, 50), the press draws the pressed look, and then both `MouseUp` and `MouseDblClick` must return null. A refresh before the loop and one after it must be identical, which shows that no press has left its look behind.

The chip needs two situations. The interface hands a window a new copy when colorchip.bmp changes, but a window that reads the file at each refresh does not depend on that copy. The message box probably does both: the last lines of the existing chip case show that a refresh with the background present fails on a broken colorchip.bmp, while a refresh without the background does not read it.

So I replace the chip first with the background in place. Cell 5 becomes 0x112233 and cell 6 becomes 0x445566, yet the fill from x 20 to 100 must still be `kBarFill` and the track from x 100 to 260 must still be `kBarTrack`, because the skin's own file wins. Then I remove win_msgbox.bmp and replace the chip again. The same two regions must now be 0x445566 and 0x112233.

The second call to `ReplaceColorChip` matters. The refresh in between probably overwrites the window's copy with the colours from the file, so without a second call the test would depend on which copy survives. That is a separate question, and I do not want this case to settle it by accident.

`RefreshOnto` is the largest of the four. Its contract is to put what `Refresh` would return into a place of a larger picture, cut to the place and to the frame. The window is free to draw straight into the frame without making a picture of its own, so this path can go wrong even while a plain refresh is right. Offsets, clipping and the background fill are the likely weak points.

I could list pixel regions again, shifted by the offset, but that would repeat the layout numbers and still miss stray pixels. Instead, `FrameWith` copies the picture from a plain refresh into a second frame of the same colour with an ordinary `Blt`, and `DifferingRect` compares the two frames whole. One comparison then covers the inside of the place and everything around it. `DifferingRect` also gives nothing when the sizes differ, but both frames come from `Frame`, so they are always 400 by 300.

The frame colour has to differ from the pane colour and from the colours of the pieces, otherwise an unpainted background could pass. With 0x208040, a gap left unfilled shows up at once. For the place {50, 30, 330, 275}, the gap at window rows 120 to 125 lands at frame rows 150 to 155 and must have the pane colour there.

Three places are worth trying. The first has the window's own size of 280 by 245. The second, {50, 30, 150, 160}, holds only the top-left 100 by 130 pixels, so the drawing must stop at the edges of the place although the frame continues. The third, {200, 100, 480, 345}, reaches past the right and bottom edges of the frame, so only 200 by 200 pixels of the window appear. I leave out places that start left of or above the frame.

The `holding` argument deserves its own case, because it tells the window which colour the place already has. If that is the pane colour, the window may skip the background fill; if it is any other colour, it must not. I pass each colour truthfully, once with a frame of the pane colour and once with a frame of `kFrameColor`. Both must end up equal to the copied picture, with the pane colour in the gap.

Hit rectangles are the less obvious risk. The window remembers where each button was last drawn, and the mouse speaks in window coordinates. If a drawing at an offset stored frame coordinates, button 4 would be remembered at {79, 126, 301, 146} instead of {29, 96, 251, 116}. A normal mouse move would probably hide the mistake, since it paints the window again and renews the rectangle.

For that reason I make `RefreshOnto` the first drawing in that test and then delete the normal look of button 4, so that its stored rectangle cannot be renewed. A move at (100, 100) must light `ButtonRect(4)`, and a move at (100, 130) must light nothing. With frame coordinates stored, both answers would be wrong: the first point would miss and the second would hit.

Finally, errors have to come through this path as well. The existing case already ends with a broken colorchip.bmp and the background restored, and it checks that `Refresh` names the file. That is the right state in which to call `RefreshOnto` and expect the same file name in its error. I do not check the frame's pixels after the failure, because nothing promises what they are. The opening comment also needs to mention the new subjects and the whole-picture comparisons, since its summary of what the tests check would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests for the message box window: the fixture writes a skin of solid-colour pieces, initialises
  * the window on it, and each test draws or sends pointer events, then checks pixel regions of the
- * returned picture or the rectangle reported as changed. The picture stacks a menu box with four
- * buttons, a 5-pixel gap and a loading box that holds a text field and a progress bar. Both boxes
- * are cut from one background bitmap. The tests cover layout, colour-key transparency, when the
- * chip and the skin files are read, the button looks chosen by mouse-button value, inclusive hit
- * edges, and missing or unreadable pieces.
+ * returned picture, the rectangle reported as changed, or a whole picture against another. The
+ * picture stacks a menu box with four buttons, a 5-pixel gap and a loading box that holds a text
+ * field and a progress bar. Both boxes are cut from one background bitmap. The tests cover layout,
+ * colour-key transparency, when the chip and the skin files are read, a replaced chip, drawing
+ * into a larger picture, the button looks chosen by mouse-button value, releases and double
+ * clicks, inclusive hit edges, and missing or unreadable pieces.
  */
 #include "windows/clsEmnuMsgBox.h"
 
@@ -22,6 +23,7 @@
 using test::ChangedRect;
 using test::ColorChipPicture;
 using test::CountColor;
+using test::DifferingRect;
 using test::FixtureSkin;
 using test::PictureOf;
 using test::RegionIs;
@@ -66,6 +68,26 @@
     std::array<std::uint32_t, 15> cells{};
     cells[1] = kTextField, cells[5] = kBarTrack, cells[6] = kBarFill;
     return cells;
+}
+
+// Neither the pane nor a piece has this colour, so a pixel drawn outside the window's place, or
+// left undrawn inside it, shows.
+constexpr std::uint32_t kFrameColor = 0x208040;
+// A place of the window's own size, 280 x 245, at (50, 30) of a larger picture.
+constexpr RECT kPlace{50, 30, 330, 275};
+
+// A larger picture of one colour for the window to be drawn into.
+DirectDrawSurface7 Frame(std::uint32_t rgb) {
+    DirectDrawSurface7 frame(400, 300);
+    frame.BltColorFill(RECT{}, ToColor(rgb));
+    return frame;
+}
+
+// What RefreshOnto should make of Frame(rgb): the top-left part of `picture` copied to `place`.
+DirectDrawSurface7 FrameWith(std::uint32_t rgb, const DirectDrawSurface7& picture, RECT place) {
+    DirectDrawSurface7 frame = Frame(rgb);
+    frame.Blt(place, picture, RECT{0, 0, place.Width(), place.Height()}, DDBLT_WAIT);
+    return frame;
 }
 
 class MessageBox : public test::WindowFixture<clsEmnuMsgBox> {
@@ -155,6 +177,58 @@
     SurfaceResult failed = window.Refresh();
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().message.find("colorchip.bmp"), std::string::npos);
+    // Drawing into a larger picture reports the same file.
+    DirectDrawSurface7 frame = Frame(kFrameColor);
+    Result<void> onto = window.RefreshOnto(frame, kPlace, std::nullopt);
+    ASSERT_FALSE(onto.has_value());
+    EXPECT_NE(onto.error().message.find("colorchip.bmp"), std::string::npos);
+}
+
+TEST_F(MessageBox, ReplacedChipColoursTheBarOnlyWithoutBackground) {
+    ColorChip replacement{};
+    replacement[5] = ToColor(0x112233), replacement[6] = ToColor(0x445566);
+    // With the background the refresh reads the skin's own chip, which wins.
+    window.ReplaceColorChip(replacement);
+    SurfacePtr picture = Draw();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(RegionIs(*picture, RECT{20, 175, 100, 190}, kBarFill));
+    EXPECT_TRUE(RegionIs(*picture, RECT{100, 175, 260, 190}, kBarTrack));
+
+    skin.Remove("win_msgbox.bmp");
+    window.ReplaceColorChip(replacement);
+    picture = Draw();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(RegionIs(*picture, RECT{20, 175, 100, 190}, 0x445566));
+    EXPECT_TRUE(RegionIs(*picture, RECT{100, 175, 260, 190}, 0x112233));
+}
+
+TEST_F(MessageBox, DrawsIntoItsPlaceInALargerPicture) {
+    SurfacePtr picture = Draw();
+    ASSERT_TRUE(picture);
+    // The window's own size, a smaller place, and one past the frame's right and bottom edges.
+    for (RECT place : {kPlace, RECT{50, 30, 150, 160}, RECT{200, 100, 480, 345}}) {
+        DirectDrawSurface7 frame = Frame(kFrameColor);
+        ASSERT_TRUE(window.RefreshOnto(frame, place, std::nullopt).has_value());
+        EXPECT_EQ(DifferingRect(frame, FrameWith(kFrameColor, *picture, place)), std::nullopt)
+            << place.Right;
+    }
+    // Whatever colour the place is said to hold, the gap ends up in the pane colour.
+    for (std::uint32_t held : {kPaneColor, kFrameColor}) {
+        DirectDrawSurface7 frame = Frame(held);
+        ASSERT_TRUE(window.RefreshOnto(frame, kPlace, ToColor(held)).has_value());
+        EXPECT_EQ(DifferingRect(frame, FrameWith(held, *picture, kPlace)), std::nullopt) << held;
+        EXPECT_TRUE(RegionIs(frame, RECT{50, 150, 330, 155}, kPaneColor)) << held;
+    }
+}
+
+TEST_F(MessageBox, DrawingIntoALargerPictureKeepsHitsInWindowCoordinates) {
+    DirectDrawSurface7 frame = Frame(kFrameColor);
+    ASSERT_TRUE(window.RefreshOnto(frame, kPlace, std::nullopt).has_value());
+    // Without its normal look button 4 keeps the rectangle of that one drawing.
+    skin.Remove(Look(4, 'a'));
+    EXPECT_EQ(Lit(window.MouseMove(0, 100, 100)), ButtonRect(4));
+    // Button 4 covers this point in the frame's coordinates, but no button does in the window's.
+    EXPECT_EQ(Lit(window.MouseMove(0, 100, 130)), std::nullopt);
 }
 
 TEST_F(MessageBox, PiecesAreKeyed) {
@@ -192,6 +266,23 @@
     EXPECT_EQ(Lit(window.MouseDown(1, 10, 200)), std::nullopt);
 }
 
+TEST_F(MessageBox, ReleasesAndDoubleClicksShowNothingNew) {
+    SurfacePtr before = Draw();
+    ASSERT_TRUE(before);
+    for (int button : {0, 1, 2, 4}) {
+        // Inside button 2, and on the loading box away from every button.
+        for (auto [x, y] : {std::pair{100, 50}, std::pair{10, 200}}) {
+            EXPECT_TRUE(window.MouseDown(button, x, y).has_value());
+            EXPECT_TRUE(ReturnsNothing(window.MouseUp(button, x, y))) << button << ' ' << x;
+            EXPECT_TRUE(ReturnsNothing(window.MouseDblClick(button, x, y))) << button << ' ' << x;
+        }
+    }
+    // No press leaves its look behind.
+    SurfacePtr after = Draw();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(DifferingRect(*before, *after), std::nullopt);
+}
+
 TEST_F(MessageBox, HitTestsIncludeTheRightAndBottomEdges) {
     Draw();
     // (251, 42) is the right and bottom edge of button 1 and still lights it; x 252 and x 28 fall
